The codec fuzz targets decode a lot but look at little of the result. After a whole read they fetch pixels only near one corner, and after a window or step read they fetch none. The file target saves the picture in the same format but never opens what it saved. The stream target fetches one pixel and never exercises packing. Damage in a decoded image or a bad encoder result can therefore go unnoticed. We want every successful decode examined at opposite corners, and pictures of modest size encoded again and decoded from that output, in both targets.

The fuzz entry point drives the decoders but hardly uses what they produce. In the file target, a successful Qzimage_Read is followed by Qzimage_GetRGB for x and y below 64, then by Qzimage_Save if the picture has at most 1 << 20 pixels. The return values of Qzimage_ReadPartial and Qzimage_ReadPartialEx are ignored, and no pixel is fetched after them. In the stream target, a successful Qzimage_Stream2Image leads to a single fetch at 0, 0.

This matters because a sanitizer only reports memory that somebody touches. If a window read returns an image whose stated size does not match its buffer, the fault appears when pixels are fetched, and today that never happens for windows. The same applies to the encoders. Qzimage_Save runs, but the saved file is simply removed, so its own reader never sees it. In the stream target, Qzimage_Image2Stream is not called.

I move the pixel fetching into one helper that every successful decode goes through. It takes the width and height from the handle and fetches up to 64 by 64 pixels from the corner at 0, 0, as the file target already does after a whole read, plus the mirrored block at the opposite corner. The header says that y 0 is the bottom row, so the present loop covers the bottom left of a large picture. The far corner is where the last column and the last stored row lie, and an image with too little memory behind it is most likely to fail there. Fetching every pixel would be more thorough, but it would be slow for large pictures, and two bounded blocks keep the cost per image fixed.

Take a decoded file of 200 by 150 pixels. The present code fetches x 0 to 63 and y 0 to 63 and nothing else. With the helper it also fetches x 136 to 199 and y 86 to 149. For a stream that decodes to 40 by 30 pixels, the present code makes one fetch, while the helper reaches all 1200 pixels. On a picture this small the two blocks overlap, which only repeats some fetches.

The helper also answers whether the picture has at most 1 << 20 pixels, computed in long long as before. Both targets need that limit before encoding, and keeping it in one place stops them from drifting apart. In the file target the picture is then saved, and only if Qzimage_Save succeeds is the result read into a second handle and its pixels fetched. Using a second handle leaves the first image as it was when the window reads begin, so their starting state does not depend on the new step.

For the stream target I size the buffer with Qzimage_StreamMaxSize and pass that capacity in through the size argument of Qzimage_Image2Stream. The type stays 5, the same as for the incoming data, and the quality is whatever Qzimage_GetQuality returns for the handle. I have not confirmed how the encoder treats the incoming size, but giving it the true capacity is the safe choice either way. The packed bytes are then copied into a vector of exactly the reported count, because spare capacity behind the stream would hide a small overread by the decoder. A count that is not positive or is above the capacity skips the second decode, since the copy would otherwise go wrong in the harness itself.

I considered comparing the second picture with the first and aborting when they differ. I leave that out, because some formats lose colour information, and I cannot be sure that each codec preserves the dimensions exactly. A false alarm would stop the fuzzer on healthy code. The aim here is to reach more code and memory with the sanitizers watching, and this needs no claim about equality.

Failure paths need little extra care. The header says that Qzimage_New returns -1 when no handle can be made and that calls on a bad handle answer 0, so a missing second handle just means the second decode is skipped. The second handle is deleted at the end in both targets. The saved file gets a single name that the save, the second read and the final removal all share. The window reads keep their coordinates and steps, and pixels are fetched only when the call reports success.

Both targets should be built, since the stream branch and the file branch are never compiled together. Useful seeds would be a picture wider and taller than 64 pixels, one smaller than that, and a valid type 5 stream. The comment at the top has to change as well, because it describes the write back as the last thing done with the picture.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to one codec reader: as a file of the format's
-// extension (information, whole, window and step reads, then a write back in
-// the same format) or, for the stream target, as a packed stream. Claims of
-// huge pictures are cut short by the largest-image setting.
+// extension (information, whole, window and step reads, and a write back in
+// the same format that is read again) or, for the stream target, as a packed
+// stream, which is then packed and unpacked once more. Claims of huge pictures
+// are cut short by the largest-image setting.
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,15 +32,39 @@
     (void)capped;
 }
 
+// Fetches up to 64 by 64 pixels at the bottom left corner and as many at the
+// top right one, where an image with too little memory behind it gives out.
+// Returns whether the picture is small enough to be encoded again.
+static bool WalkPixels(QzimageHandle handle)
+{
+    const int w = Qzimage_GetWidth(handle);
+    const int h = Qzimage_GetHeight(handle);
+    unsigned char r, g, b;
+    for (int y = 0; y < h && y < 64; ++y)
+        for (int x = 0; x < w && x < 64; ++x) {
+            Qzimage_GetRGB(handle, x, y, &r, &g, &b);
+            Qzimage_GetRGB(handle, w - 1 - x, h - 1 - y, &r, &g, &b);
+        }
+    return static_cast<long long>(w) * h <= 1 << 20;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CapFileSizes();
     Qzimage_SetMaxImagePixels(int64_t(1) << 26);
     const int handle = Qzimage_New();
+    const int copy = Qzimage_New();  // takes what the library itself encoded
 #ifdef QZIMAGE_FUZZ_STREAM
-    if (Qzimage_Stream2Image(handle, 5, data, static_cast<int>(size))) {
-        unsigned char r, g, b;
-        Qzimage_GetRGB(handle, 0, 0, &r, &g, &b);
+    if (Qzimage_Stream2Image(handle, 5, data, static_cast<int>(size)) && WalkPixels(handle)) {
+        const int capacity = Qzimage_StreamMaxSize(handle);
+        std::vector<unsigned char> packed(capacity > 0 ? capacity : 0);
+        int count = capacity;
+        if (capacity > 0 && Qzimage_Image2Stream(handle, packed.data(), &count, 5, Qzimage_GetQuality(handle)) &&
+            count > 0 && count <= capacity) {
+            // A buffer of just the stream's size, so that reads past its end show.
+            const std::vector<unsigned char> exact(packed.begin(), packed.begin() + count);
+            if (Qzimage_Stream2Image(copy, 5, exact.data(), count)) WalkPixels(copy);
+        }
     }
 #else
     static const std::string file =
@@ -49,27 +75,24 @@
     std::fclose(f);
     int w = 0, h = 0, bpp = 0;
     Qzimage_ReadInfo(file.c_str(), &w, &h, &bpp);
-    if (Qzimage_Read(handle, file.c_str(), -1)) {
-        w = Qzimage_GetWidth(handle);
-        h = Qzimage_GetHeight(handle);
-        unsigned char r, g, b;
-        for (int y = 0; y < h && y < 64; ++y)
-            for (int x = 0; x < w && x < 64; ++x) Qzimage_GetRGB(handle, x, y, &r, &g, &b);
-        if (static_cast<long long>(w) * h <= 1 << 20) Qzimage_Save(handle, (file + ".out." QZIMAGE_FUZZ_EXTENSION).c_str(), -1);
-    }
+    static const std::string out = file + ".out." QZIMAGE_FUZZ_EXTENSION;
+    if (Qzimage_Read(handle, file.c_str(), -1) && WalkPixels(handle) &&
+        Qzimage_Save(handle, out.c_str(), -1) && Qzimage_Read(copy, out.c_str(), -1))
+        WalkPixels(copy);
     // Windows from the first column and from inside, whole steps and every
     // second pixel; the widths follow the input so that windows narrower and
     // wider than the picture are both reached.
     const int wide = 1 + (size > 0 ? data[size - 1] : 0) % 97;
     const int x0s[] = {0, 3};
     for (int x0 : x0s) {
-        Qzimage_ReadPartial(handle, file.c_str(), -1, x0, 2, x0 + wide, 30);
+        if (Qzimage_ReadPartial(handle, file.c_str(), -1, x0, 2, x0 + wide, 30)) WalkPixels(handle);
         for (int step = 1; step <= 2; ++step)
-            Qzimage_ReadPartialEx(handle, file.c_str(), -1, x0, 1, x0 + wide, 63, step);
+            if (Qzimage_ReadPartialEx(handle, file.c_str(), -1, x0, 1, x0 + wide, 63, step)) WalkPixels(handle);
     }
     std::remove(file.c_str());
-    std::remove((file + ".out." QZIMAGE_FUZZ_EXTENSION).c_str());
+    std::remove(out.c_str());
 #endif
+    Qzimage_Delete(copy);
     Qzimage_Delete(handle);
     return 0;
 }
